Measuring the lettering height of a cut does more work than the measurement needs. It first writes a separate ink mask with one byte per pixel of the picture, then walks every ink pixel on its own and looks at all the positions around it. Large filled areas, hatches and thick walls make this most expensive, although they are not even lettering. Please find the ink blobs row by row from the picture itself, without a full-size mask and without visiting pixel neighbourhoods. The measured heights must stay exactly the same, including for shapes that touch only diagonally.

The lettering measurement has three stages: find the background colour, find connected blobs of ink, and take the upper quartile of the heights of the blobs that look like glyphs. The middle stage is the one worth rewriting. Today `letteringHeightPx` allocates `ink` with `size_t(w) * h` bytes and fills it from `isInk`, and `inkBlobs` then consumes that mask with a flood fill. The mask exists only so that the fill has something to read and to clear.

The fill itself works pixel by pixel. Every ink pixel is pushed on `stack` once and popped once, its `x` and `y` are recovered with a modulo and a division by `w`, and the two nested loops then look at nine positions, one of which is the pixel itself. For a solid bar of 40 by 10 pixels, that is 400 pushes, 400 pops and 3600 positions examined, all to learn a bounding box and a pixel count. For a cut of 1200 by 800 pixels, the mask alone takes 960000 bytes.

None of that detail is needed afterwards. `Blob` holds four inclusive bounds and `pixels`, and all of these can be accumulated from horizontal stretches of ink. A stretch from `left` to `right` in row `y` contributes its bounds and `right - left + 1` pixels in one step. So I want the unit of work to be a run of adjacent ink pixels in one row rather than a single pixel.

The plan is a single scan from top to bottom. For each row I collect its runs directly from the picture, compare them with the runs of the row above, and give each run to the blob it touches. Only two rows of runs have to be kept at any time, so `above` and `runs` are swapped after each row and their storage is reused. The mask disappears completely, and so does the stack.

The difficulty in a top-down scan is that two blobs can start apart and meet further down, as the arms of a V do. I handle this with a `parent` index per blob. When a run touches a second blob, that blob's root is pointed at the blob the run already belongs to, and its bounds and pixels are absorbed there. Runs in `above` may still carry the index of a blob that has been joined since, so every lookup goes through `rootOf`, which also shortens the chain as it walks. At the end, only blobs that are their own parent are returned.

A V that is five pixels wide and three rows high shows that both ways agree. Its ink is at columns 0 and 4, then 1 and 3, then 2. The present fill starts at column 0 of the top row, follows the diagonals through all five pixels, and yields one blob with columns 0 to 4, rows 0 to 2 and `pixels` equal to 5. The new scan opens blobs 0 and 1 in the top row and extends each of them in the second row. In the third row it finds that the run at column 2 touches both, so blob 1 is joined to blob 0. The result is one blob with the same bounds and the same count of 5.

Diagonal contact is the condition that is easiest to get wrong. The present fill is 8-connected, so a run has to match runs above it that end one pixel before its left end or begin one pixel after its right end. The skip condition is therefore `above[next].right < run.left - 1`, and the matching loop continues while `above[i].left <= run.right + 1`. With plain overlap instead, the V above would fall into five separate one-pixel blobs, slanted strokes would break up, and the measured heights would drop.

The position `next` moves only forward within a row. Runs are ordered from left to right, so a run above that ends too early for one run also ends too early for all the runs that follow it. A run above that was matched is not skipped straight away, though, because one wide run above can touch several runs below it. For that reason the matching loop uses its own index `i`, starting from `next`, and leaves `next` unchanged.

I considered keeping the mask and making the flood fill work on spans. That would reduce the stack traffic, but the whole mask would still have to be allocated and written before the first blob is found. A row scan reads each pixel once for the ink decision and then forgets it. Another idea is to drop oversized blobs early, because `glyphLike` probably rejects them anyway. That would mix the judgement of shapes into the search for blobs, and the run scan already makes filled areas cheap.

The gain depends on the picture, and I should not overstate it. The `isInk` test still runs for every pixel, and the background count is still a full pass of its own. Thin lettering has short runs, so the saving there is mostly the mask and the neighbour checks. Solid areas gain the most: the 40 by 10 bar becomes ten runs and one blob with 400 pixels. A picture full of isolated specks still produces one blob per speck, just as the flood fill does.

With the mask gone, `inkBlobs` has to read the picture itself, so it takes the RGB32 image and the background colour. That leaves two places that need a row of `QRgb` values, the background count and the blob scan. I put the scan line cast into a small `rowOf` function that both of them use, which keeps the assumption about the pixel format in one spot. In `letteringHeightPx`, the local `w` and `h` served only the mask and its scan, so they go as well.

The order in which blobs come back can change. The fill lists them by their first pixel in reading order, while the scan may keep a later blob as the root when two of them join. This does not matter, because the caller turns the blobs into a list of heights and selects from it by rank. The set of blobs is identical, so the number of heights checked against `kMinGlyphs` and the value taken are identical too.

The public function keeps its signature and its results. The crop code passes the first grab to `letteringHeightPx` and then derives the zoom factor from the height, so even a deviation of one pixel could select another factor. That is why I treat equal results as a hard requirement and not as something desirable. A null image still returns before any of this work starts.

The existing tests already measure drawn lettering at several sizes and colours, and they expect no height for a null image and for a drawing without lettering. These should pass without changes. A useful addition would be a picture with several V and U shapes of known height, since their arms join only at the bottom, together with strokes connected only at corners. The expected height is then the full height of the shape, and a mistake in joining blobs or in the diagonal condition would show up as a smaller value or as no value at all.

@@ -18,12 +18,18 @@
 
 int colourKey(QRgb p) { return (qRed(p) >> 4) << 8 | (qGreen(p) >> 4) << 4 | qBlue(p) >> 4; }
 
+// Row y of a Format_RGB32 picture.
+const QRgb* rowOf(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // The colour covering most of the picture, to 4 bits a channel.
 QRgb backgroundOf(const QImage& rgb)
 {
     std::vector<int> counts(4096, 0);
     for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* row = rowOf(rgb, y);
         for (int x = 0; x < rgb.width(); ++x)
             ++counts[colourKey(row[x])];
     }
@@ -36,6 +42,26 @@
     return std::abs(qRed(p) - qRed(background)) > kInkContrast
         || std::abs(qGreen(p) - qGreen(background)) > kInkContrast
         || std::abs(qBlue(p) - qBlue(background)) > kInkContrast;
+}
+
+// Adjacent ink pixels of one row.
+struct Run {
+    int left, right;  // inclusive
+    int blob = -1;    // the blob it was given to, -1 until then
+};
+
+// The runs of one row, left to right.
+void inkRuns(const QRgb* row, int w, QRgb background, std::vector<Run>& runs)
+{
+    runs.clear();
+    for (int x = 0; x < w; ++x) {
+        if (!isInk(row[x], background))
+            continue;
+        if (!runs.empty() && runs.back().right == x - 1)
+            runs.back().right = x;
+        else
+            runs.push_back(Run{x, x});
+    }
 }
 
 struct Blob {
@@ -43,38 +69,62 @@
     qint64 pixels = 0;
 };
 
-// 8-connected blobs of the ink mask.
-std::vector<Blob> inkBlobs(std::vector<char>& ink, int w, int h)
+// Adds the extent and the pixels of `part` to `b`.
+void absorb(Blob& b, const Blob& part)
+{
+    b.left = std::min(b.left, part.left);
+    b.right = std::max(b.right, part.right);
+    b.top = std::min(b.top, part.top);
+    b.bottom = std::max(b.bottom, part.bottom);
+    b.pixels += part.pixels;
+}
+
+// The blob that blob i belongs to by now; shortens the chain on the way.
+int rootOf(std::vector<int>& parent, int i)
+{
+    while (parent[i] != i)
+        i = parent[i] = parent[parent[i]];
+    return i;
+}
+
+// 8-connected blobs of the ink, joined row by row from its runs.
+std::vector<Blob> inkBlobs(const QImage& rgb, QRgb background)
 {
     std::vector<Blob> blobs;
-    std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
-        if (!ink[start])
-            continue;
-        Blob b{start % w, start / w, start % w, start / w};
-        ink[start] = 0;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            const int x = i % w, y = i / w;
-            ++b.pixels;
-            b.left = std::min(b.left, x);
-            b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y);
-            b.bottom = std::max(b.bottom, y);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || !ink[ny * w + nx])
-                        continue;
-                    ink[ny * w + nx] = 0;
-                    stack.push_back(ny * w + nx);
+    std::vector<int> parent;  // the blob that blob i was joined to, or i itself
+    std::vector<Run> above, runs;
+    for (int y = 0; y < rgb.height(); ++y) {
+        inkRuns(rowOf(rgb, y), rgb.width(), background, runs);
+        size_t next = 0;
+        for (Run& run : runs) {
+            // One pixel further on either side still touches, diagonally.
+            while (next < above.size() && above[next].right < run.left - 1)
+                ++next;
+            for (size_t i = next; i < above.size() && above[i].left <= run.right + 1; ++i) {
+                const int root = rootOf(parent, above[i].blob);
+                if (run.blob < 0) {
+                    run.blob = root;
+                } else if (root != run.blob) {
+                    parent[root] = run.blob;
+                    absorb(blobs[run.blob], blobs[root]);
                 }
+            }
+            const Blob part{run.left, y, run.right, y, run.right - run.left + 1};
+            if (run.blob < 0) {
+                run.blob = int(blobs.size());
+                parent.push_back(run.blob);
+                blobs.push_back(part);
+            } else {
+                absorb(blobs[run.blob], part);
+            }
         }
-        blobs.push_back(b);
-    }
-    return blobs;
+        above.swap(runs);
+    }
+    std::vector<Blob> whole;
+    for (size_t i = 0; i < blobs.size(); ++i)
+        if (parent[i] == int(i))
+            whole.push_back(blobs[i]);
+    return whole;
 }
 
 bool glyphLike(const Blob& b)
@@ -116,16 +166,9 @@
     if (image.isNull())
         return std::nullopt;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int w = rgb.width(), h = rgb.height();
     const QRgb background = backgroundOf(rgb);
-    std::vector<char> ink(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            ink[size_t(y) * w + x] = isInk(row[x], background);
-    }
     std::vector<int> heights;
-    for (const Blob& b : inkBlobs(ink, w, h))
+    for (const Blob& b : inkBlobs(rgb, background))
         if (glyphLike(b))
             heights.push_back(b.bottom - b.top + 1);
     if (heights.size() < size_t(kMinGlyphs))
